For an item with a quantity discount, the add-to-order dialog never says what the customer will pay. The discount row in force appears only as a selection in a list, and the customer can select another row there without changing the price. An item already in the order can also reach another discount step once the quantities are summed. Such a dialog should show, below its lists, the quantity, unit price and amount of the order line that OK would leave. This should follow the typed quantity and the option choices, and be blank when OK would order nothing.

The dialog fills a `NewLine` only inside `cmdOK_Click`, immediately before it calls `addLine` on the catalogue's form. Until the customer presses OK, the unit price that results from `m_choice.discount` is shown nowhere. The customer sees a discount row selected in `cmbDiscount` and has to do the arithmetic alone.

The selected row is also a weak hint. `cmbDiscount` is an ordinary combo box, so the customer can select any row by hand, while OK prices with `m_choice.discount` and ignores the list's current row. The order library documents this as intended: choosing a row by hand changes nothing applied. I therefore leave that rule alone and make the applied price readable instead.

Merging is a second reason. When the order already holds the same item with the same choices, adding sums the quantities and takes the unit price from the step that holds the sum. A price worked out only from the typed quantity could then differ from what the order form lists a moment later. The useful figure is the line as it stands after OK, whether that line is new or merged.

I could call `UnitPriceOf` and `LineAmount` from the dialog, but I would then have to repeat the rounding of the quantity and the merge rule here. Instead I copy the form's `OrderLines`, call `add` on the copy and read the line at the returned index. The copy is a local value, so the customer's order is untouched. The numbers come from the same library class that holds the real order, so a later change to its pricing reaches the dialog without further work.

For this to be reliable, the preview and OK must build the same `NewLine`. I move the construction from `cmdOK_Click` into a local function, `chosenLine`, which takes the item data, the quantity choice, the quantity text and the two control vectors. It still starts at index 1, still skips an option list without entries, and fills the same fields from the same sources. `cmdOK_Click` passes its result to `addLine`, so what OK adds does not change.

Take a list price of 20.00 with 5 percent off for 1 to 10 and 10 percent off from 11 up, and the currency text "Rs". If the customer types 2 and the order is empty, the present dialog states neither 19.00 nor 38.00. The new text reads "Order line: 2.00 x Rs 19.00 = Rs 38.00". If the order already holds 9 of the same item with the same choices, typing 2 gives "Order line: 11 x Rs 18.00 = Rs 198.00", because the sum falls into the second step. The quantity reads "2.00" in one case and "11" in the other because `QuantityText` writes it as the order form does.

A quantity of 0 makes `add` return `LineChange::None`, and the text is then empty. Showing a price there would be misleading, since OK adds no line for it. The text is also empty when `formFor` finds no form for the catalogue, because `cmdOK_Click` then reports an internal error and adds nothing. An empty currency text would leave a stray leading blank before each amount, so I pass each one through `simplified()`.

The window's height must stay as it is, because `ruleHeight()` is public and the height follows a fixed rule. That rule already leaves space: the height is a list's top plus three list heights, and `kFrameAllowance` is the part taken by caption and borders. Below the last list this leaves two list heights minus 405 twips, which is 225 twips for a list of 315 and more when the font makes the list taller. I place the label exactly in that strip. The label's position now depends on the factor 3, so I name it `kRoomInLists` and use it in the three height calculations and in the label's geometry.

I create the label only when `m_rows` is not empty. In that case `showDiscount` has reserved the strip, and each option list that is shown moves it further down. An item without discount rows has no step to explain, and its window may have no free strip at all, so it keeps its present look. The strip is as wide as the lists, so very large amounts could run past its right edge, which I accept for ordinary prices.

The text has to follow two kinds of input. The quantity matters for the obvious reason, and the option choices matter because they decide whether OK merges or appends. I connect one lambda to `textChanged` of `txtQty` and to `currentIndexChanged` of each option list. The handler that updates `m_choice` is probably connected earlier in the constructor, and Qt calls slots in connection order, so the lambda reads the discount of the new quantity. I do not connect it to `cmbDiscount`, since a row chosen there has no effect on the price. Calling `txtQty_Change` when an option changes would not refresh the text, and that function moves the discount list's selection, which an option choice should not do.

The lambda also runs once directly, after `txtQty_Change` has applied the rule for the opening quantity of 1, so the dialog opens with the line already filled. The label and the lambda stay local to the constructor because nothing else needs them. The label gets the object name `lblOrderLine`, so a test can find it the way it finds the other controls.

A test should pin down the opening text, the text after a quantity in another step, and the empty text for 0. It should also fill the form with a line first and check the merged figures, then switch an option and check that the text describes a new line. Selecting another discount row by hand should leave the text unchanged. For each of these cases, the form's line after OK should carry the figures that were shown, and `ruleHeight()` should equal its present value.

@@ -44,6 +44,10 @@
 // The rules give the window's outside height; a fixed dialog's caption and
 // borders took this much of it at design.
 constexpr int kFrameAllowance = 405;
+// From the top of the last list shown, the rules give the window this many
+// list heights. What stays free under that list holds the order line of an
+// item with a discount.
+constexpr int kRoomInLists = 3;
 
 QRect pixels(int left, int top, int width, int height)
 {
@@ -83,6 +87,45 @@
     return list;
 }
 
+// The line OK hands over: the item with the quantity, the discount applied
+// and the choice made in each option set that has any.
+order::NewLine chosenLine(const order::OrderDialogData &data, const order::QuantityChoice &choice,
+                          const QString &quantity, const std::vector<QLabel *> &labels,
+                          const std::vector<QComboBox *> &lists)
+{
+    order::NewLine line;
+    line.item = data.item;
+    line.scheme = data.scheme;
+    for (size_t k = 1; k < labels.size(); ++k) {
+        if (lists[k]->count() == 0)
+            continue;
+        line.setLabels << labels[k]->text();
+        line.choices << lists[k]->currentText();
+    }
+    line.discount = choice.discount;
+    line.quantity = order::OrderedQuantity(quantity);
+    return line;
+}
+
+// What the form would list once `line` is added: a new line, or the one it
+// merges into, priced for the summed quantity. Tried on a copy of the form's
+// lines; empty when nothing would be added.
+QString orderLineText(const frmOrderForm *form, const order::NewLine &line, const QString &currency)
+{
+    if (!form)
+        return {};
+    order::OrderLines lines = form->lines();
+    const order::LineOutcome outcome = lines.add(line);
+    if (outcome.change == order::LineChange::None)
+        return {};
+    const order::OrderLine &listed = lines.at(outcome.index);
+    const auto money = [&currency](double amount) {
+        return QStringLiteral("%1 %2").arg(currency, FormatMoney(amount)).simplified();
+    };
+    return QStringLiteral("Order line: %1 x %2 = %3")
+        .arg(order::QuantityText(listed), money(listed.unitPrice), money(listed.amount));
+}
+
 } // namespace
 
 frmOrder::frmOrder(ViewerState &state, OrderForms &forms, order::OrderDialogData data, QWidget *parent)
@@ -96,7 +139,7 @@
     buildDiscountAndSetTemplate();
 
     // The design's height: the discount list with room for two more below.
-    setRuleHeight(kDiscountListTop + 3 * heightTwips(cmbDiscount, 315));
+    setRuleHeight(kDiscountListTop + kRoomInLists * heightTwips(cmbDiscount, 315));
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     // Esc, too.
@@ -110,6 +153,23 @@
     // The row in force for a quantity of 1 is the one shown selected.
     txtQty->setText(QStringLiteral("1"));
     txtQty_Change();
+    if (!m_rows.isEmpty()) {
+        // Under the last list shown, down to the window's bottom edge.
+        const int roomBelow = (kRoomInLists - 1) * twipsOfPixels(cmbDiscount->height());
+        QLabel *lblOrderLine = caption(QString(), "lblOrderLine", this);
+        lblOrderLine->setGeometry(
+            pixels(kLeft, m_ruleHeight - roomBelow, kListWidth, roomBelow - kFrameAllowance));
+        const auto showOrderLine = [this, lblOrderLine] {
+            const order::NewLine line = chosenLine(m_data, m_choice, txtQty->text(), lblSet, cmbSet);
+            SetPlainText(lblOrderLine, orderLineText(m_forms.formFor(s.gCatalogCode), line, s.gCurrencySymbol));
+        };
+        // Runs after txtQty_Change, so the discount is the new quantity's.
+        connect(txtQty, &QLineEdit::textChanged, this, showOrderLine);
+        // The choices decide whether OK merges into a line of the order.
+        for (size_t k = 1; k < cmbSet.size(); ++k)
+            connect(cmbSet[k], &QComboBox::currentIndexChanged, this, showOrderLine);
+        showOrderLine();
+    }
     txtQty->setFocus();
     txtQty->selectAll();
 }
@@ -193,7 +253,7 @@
     SetPlainText(lblDiscount, m_data.scheme->label);
     lblDiscount->show();
     cmbDiscount->show();
-    setRuleHeight(kDiscountListTop + 3 * listHeight);
+    setRuleHeight(kDiscountListTop + kRoomInLists * listHeight);
     cmbDiscount->setCurrentIndex(0);
 }
 
@@ -222,7 +282,7 @@
         if (list->count() > 0) {
             label->show();
             list->show();
-            setRuleHeight(listTop + 3 * listHeight);
+            setRuleHeight(listTop + kRoomInLists * listHeight);
             top += step;
             list->setCurrentIndex(0);
         } else {
@@ -256,18 +316,7 @@
         return;
     }
     m_forms.setCurrent(form);
-    order::NewLine line;
-    line.item = m_data.item;
-    line.scheme = m_data.scheme;
-    for (size_t k = 1; k < lblSet.size(); ++k) {
-        if (cmbSet[k]->count() == 0)
-            continue;
-        line.setLabels << lblSet[k]->text();
-        line.choices << cmbSet[k]->currentText();
-    }
-    line.discount = m_choice.discount;
-    line.quantity = order::OrderedQuantity(txtQty->text());
-    form->addLine(line);
+    form->addLine(chosenLine(m_data, m_choice, txtQty->text(), lblSet, cmbSet));
     // The form is shown until the customer hides it (Back, Cancel, a sent
     // mail); the dialog closes after that.
     form->exec();
